The D-Bus address that BusGate receives may be a list of addresses separated by semicolons, but only the first one is ever tried. If that one is unsupported or does not answer, the helper fails although a later one would work. Try the addresses in order until one connects. If none does, report the first one's error, as today. Single addresses keep behaving as they do now.

connectTo cuts the address at the first comma or semicolon with find_first_of(",;") and forgets the rest. The two separators mean different things in a D-Bus address: a comma separates the properties of one address, while a semicolon separates alternatives that a client should try in turn. Treating them alike is harmless for the comma, because the path comes before it, but it discards every alternative. Service passes the result of systemBusAddress() to the gate, so a list in $DBUS_SYSTEM_BUS_ADDRESS reaches this code unchanged.

Take "unix:path=/run/missing;unix:path=/run/dbus/system_bus_socket", where the first socket does not exist. Today first becomes "unix:path=/run/missing", ::connect fails with ENOENT, and checked throws. With the list honoured, the same ENOENT is remembered, the second address is tried, and its socket is returned if a bus listens there. Likewise, "unix:abstract=bus;unix:path=/run/dbus/system_bus_socket" ends at once with EINVAL today, because the first address lacks the prefix "unix:path=". It should move on to the second address instead.

The obstacle is that connectTo throws on the first failure. I could catch BusError around each attempt, but an address that fails while others remain is an expected result, not an exception. So connectTo handles one address and returns either the socket's number or a negated errno value, which is the convention that checked already accepts. A new function, connectToOneOf, walks the list and calls checked only when no address is left. Inside connectTo the socket stays in a FileDescriptor until release(), so a failed attempt closes its socket. The value of -errno is computed before that destructor runs, so close cannot disturb it.

When every address fails, one error has to represent them all. I keep the first, because that is what callers get today for the same list. It also handles a trailing semicolon well: "unix:path=/run/missing;" has an empty second entry, which yields EINVAL, and reporting the last error would hide the more useful ENOENT. An empty string still makes one attempt and gives EINVAL. Splitting happens before percentDecoded, so a semicolon encoded as %3B stays part of its path. An address such as "unix:path=/run/bus,guid=1" is still cut at its comma.

The constructor only has to call the function that takes the list, and its signature stays the same, so Service needs no change. A test should bind a listening socket in a temporary directory and put its address after a missing path, then after an unsupported scheme, and expect construction to succeed both times. It should also check that two working addresses lead to the first one, and that a list in which every address fails throws a BusError with the first address's reason. A single address, with and without properties after a comma, should be covered to show that it behaves as before.

@@ -96,24 +96,40 @@
   bool isLibraryOpen_ = true;
 };
 
-FileDescriptor connectTo(const std::string& address) {
+/// Connects to a single address. Returns the socket's number, whose owner is now the caller, or a negated
+/// number of errno.h.
+int connectTo(std::string_view address) {
   constexpr std::string_view scheme = "unix:path=";
-  const std::string first = address.substr(0, address.find_first_of(",;"));
+  const std::string_view first = address.substr(0, address.find(','));
   const auto path = first.starts_with(scheme) ? percentDecoded(first.substr(scheme.size())) : std::nullopt;
   sockaddr_un place{.sun_family = AF_UNIX, .sun_path = {}};
-  if (!path || path->size() >= sizeof place.sun_path) checked(-EINVAL, kComplaint);
+  if (!path || path->size() >= sizeof place.sun_path) return -EINVAL;
   std::memcpy(place.sun_path, path->data(), path->size());
   FileDescriptor bus(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!bus || ::connect(bus.get(), reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0) {
-    checked(-errno, kComplaint);
+    return -errno;
   }
-  return bus;
+  return bus.release();
+}
+
+/// Tries the addresses of a list, which semicolons separate, in their order until one connects. If none does,
+/// throws a BusError with the first one's reason.
+FileDescriptor connectToOneOf(std::string_view addresses) {
+  int firstError = 0;
+  std::size_t end = 0;
+  for (std::size_t start = 0; end != std::string_view::npos; start = end + 1) {
+    end = addresses.find(';', start);
+    const int result = connectTo(addresses.substr(start, end - start));
+    if (result >= 0) return FileDescriptor(result);
+    if (firstError == 0) firstError = result;
+  }
+  return FileDescriptor(checked(firstError, kComplaint));
 }
 
 }  // namespace
 
 BusGate::BusGate(const std::string& address) {
-  FileDescriptor bus = connectTo(address);
+  FileDescriptor bus = connectToOneOf(address);
   std::array<int, 2> pair{};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0) checked(-errno, kComplaint);
   library_ = FileDescriptor(pair[0]);
